A text STL with a vertex coordinate too small for a double, such as 1e-400, is refused as "out of range", although the value is effectively zero. Read such coordinates as 0, so that a harmless number does not cost the user the whole model. Coordinates that are too large must still be refused.

Number passes each token to std::from_chars and treats errc::result_out_of_range as a value a double cannot hold. The comment gives only "1e400" as an example, but from_chars reports the same error for a number too close to zero. When coordinate is true, both cases call Fail, which stops the read. That is right for a huge value, because there is no usable coordinate to store. It is wrong for a tiny one, because 0 is its correct rounding.

The error code does not say which end of the range was missed, and from_chars leaves v untouched, so v is still 0.0 in both cases. The direction therefore has to come from the token itself. std::strtod would tell the cases apart by its result, but it follows the locale's decimal separator, and text STL always uses '.'. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point underflows with no exponent at all, and several hundred digits followed by "e-10" still overflow. I combine the position of the first non-zero digit relative to the decimal point with the exponent. A number outside the range of a double is far from 1, so the sign of that sum settles the question.

For "vertex 1e-400 0 0", the X token currently fails with "'1e-400' is out of range". With the change, the digit position contributes 1 and the exponent -400, so the sum is negative and X becomes 0.0f. For "1e400" the sum is 401, so the same message is still raised. The exponent may itself not fit an int, as in "1e-99999999999"; in that case its sign alone decides. A leading '+' on the exponent has to be dropped first, because from_chars refuses it for integers as well. A negative tiny value also becomes plain 0.0f.

The branch is entered only when the whole token was consumed, so text left over still reaches the check below it. A call with coordinate false keeps returning 0.0f in both directions. Tests should pin down "1e-400", "-1e-400", a long "0.000…1" without an exponent and an exponent too long for an int as reading 0, and "1e400" and "1e+400" as still refused with the existing message.

@@ -241,6 +241,24 @@
   for (size_t i = 0; i + upper.size() <= line.size(); ++i)
     if (EqualsUpper(line.substr(i, upper.size()), upper)) return true;
   return false;
+}
+
+// For a number from_chars reports as out of range: true when it is too close to zero for a double
+// ("1e-400"), false when it is too large ("1e400").
+bool IsUnderflow(std::string_view t) {
+  const size_t mantissa = std::min(t.find_first_of("eE"), t.size());
+  // The first non-zero digit against the decimal point: 3 for "123", -3 for "0.001".
+  const auto point = static_cast<int64_t>(std::min(t.find('.'), mantissa));
+  const int64_t power = point - static_cast<int64_t>(t.find_first_of("123456789"));
+  int exponent = 0;
+  if (mantissa < t.size()) {
+    std::string_view e = t.substr(mantissa + 1);
+    if (e.starts_with('+')) e.remove_prefix(1);
+    const auto result = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    // An exponent beyond an int outweighs any digits a line can hold.
+    if (result.ec == std::errc::result_out_of_range) return e.starts_with('-');
+  }
+  return power + exponent < 0;
 }
 
 class TextStlReader {
@@ -313,9 +331,9 @@
     if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
     double v = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A value a double cannot hold, such as "1e400".
+    // A value a double cannot hold: "1e400" is refused as a coordinate, "1e-400" is as good as 0.
     if (ec == std::errc::result_out_of_range && end == t.data() + t.size()) {
-      if (coordinate) Fail("'" + std::string(token) + "' is out of range");
+      if (coordinate && !IsUnderflow(t)) Fail("'" + std::string(token) + "' is out of range");
       return 0.0f;
     }
     // Text left over fails, so "1,5" or "2mm" is not a number.
